When the account crowd test fails, its output says little about why. The main check prints only how many connections were closed, so clients that are still waiting at the time limit look like "0 closed", and it does not say which clients are missing. A failed connection is counted as a closed one, an unusable temporary directory goes unchecked, a failed account creation does not say which account, and the check on the log text does not show the log. Failures should name the client or account and its state, so that a slow server can be told from one that drops logins.

The final part of the test polls a `count` lambda that takes a bool. `count(true)` gives the clients whose own row has arrived, and `count(false)` gives those that are not in and no longer connected. A third group exists that neither call counts: clients that are still connected but have no row yet. The wait ends when the two counts add up to `kCrowd` or after 20000 ms, and the failure text then mentions only the closed group.

This matters because the two likely failures mean different things. Suppose 28 of the 30 clients get in and two are still waiting at the time limit. The present check reports 28 against 30 and prints "0 closed", which leaves the reader to work out that two logins are unfinished. If the server drops those two instead, the text is "2 closed", but nothing says which two or what they last received.

I want the state of a client to be one value with three cases: `In`, `Closed` and `Waiting`. A local enum and a `standingOf` lambda express that, and they keep the present rule that an own row counts as in even if the connection closes afterwards. `count` then takes the state it should look for. The wait can simply ask for no client in `Waiting`, which is the same condition as before, because each client is in exactly one of the three states.

On failure, a `notIn` lambda writes one line for each client that is not in. With the two unfinished logins at positions 12 and 17 and no messages received, the output has "client 12 still waits, told nothing" and the same for client 17. A dropped client reads "was closed". If it has received anything, the line ends with the last message in hex. I choose hex over decoded text because the test should not assume which message a refused login gets, and I cap it at 64 bytes so that a long list from the hall cannot flood the output.

I could add a separate check that `Waiting` is zero, but that would fail together with the main check and tell the reader the same thing twice. Keeping the single comparison against `kCrowd` and giving it a better explanation leaves the requirement as strict as it is now. The report is built in the streamed part of the assertion, so it costs nothing when the test passes.

The setup has the same weakness. The `RawClient` constructor waits up to 5000 ms for the connection but does not report the result, so a client that never connects is sent a hello anyway and later counts as closed. That would blame the server for closing a connection that never existed. Asserting `connected()` right after construction, with the socket's `errorString()` and the server log, stops the test at the real cause. This check cannot reject a run that passes today, since an unconnected client can never receive its own row.

Two smaller places come before that. `QTemporaryDir` can fail to create its directory, and the test goes on to build the database path without checking. `isValid()` and `errorString()` give the reason directly, before the failure shows up as something else. In the account loop, the message is only `error`, which is probably empty when the registration is refused for a reason other than a storage error. Adding the index identifies the account, and the same index identifies the client later, since both loops build the name from `i`.

The last expectation looks for "needs its place" in the server log and prints nothing else when it finds it. Showing the log there lets the reader see which connection was given up and when, even if every client got in. What the test demands of the server stays the same: all 30 clients must get in, and the log must not contain that text. The crowd size, the 15 ms pause and the 20000 ms limit also stay, because the aim is to explain a failure and not to change when one occurs.

@@ -23,6 +23,7 @@
 TEST(AccountCrowdTest, AccountsLoggingInAtOnceAllGetInWhileTheirPasswordsAreChecked) {
     constexpr int kCrowd = 30;  // fewer than the checks that may wait at once
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString where = dir.filePath(QStringLiteral("players.db"));
     const QString password = QStringLiteral("crowd pass");
     {
@@ -32,7 +33,7 @@
         for (int i = 0; i < kCrowd; ++i) {
             ASSERT_EQ(store->createAccount(QStringLiteral("棋友%1").arg(i), password, 1, &error),
                       server::PlayerStore::Registration::Created)
-                << error.toStdString();
+                << "account " << i << ": " << error.toStdString();
         }
     }
     // A quarter of 48: 12 connections may be not logged in yet at a time.
@@ -42,26 +43,48 @@
     std::vector<std::unique_ptr<RawClient>> crowd;
     for (int i = 0; i < kCrowd; ++i) {
         crowd.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(crowd.back()->connected())
+            << "client " << i << " did not connect: "
+            << crowd.back()->socket().errorString().toStdString() << "\n"
+            << server.log().constData();
         crowd.back()->send(hall::accountHello(QStringLiteral("棋友%1").arg(i), password, false));
         // A moment for the server to read the hello; the password checks take longer.
         server::test::WaitFor([] { return false; }, 15);
     }
-    // Each is either in (his own row came) or was closed.
-    const auto count = [&](bool wantIn) {
-        int n = 0;
-        for (auto& c : crowd) {
-            if (c->connected()) c->take();
-            const bool in =
-                std::any_of(c->received.begin(), c->received.end(), [](const QByteArray& m) {
-                    return m.startsWith(Bytes({200, 0}));
-                });
-            n += (wantIn ? in : !in && !c->connected()) ? 1 : 0;
+    // Each is in (his own row came), was closed without it, or still waits.
+    enum class Standing { In, Closed, Waiting };
+    const auto standingOf = [](RawClient& c) {
+        if (c.connected()) c.take();
+        const bool in = std::any_of(c.received.begin(), c.received.end(), [](const QByteArray& m) {
+            return m.startsWith(Bytes({200, 0}));
+        });
+        if (in) return Standing::In;
+        return c.connected() ? Standing::Waiting : Standing::Closed;
+    };
+    const auto count = [&](Standing wanted) {
+        return std::count_if(crowd.begin(), crowd.end(),
+                             [&](const auto& c) { return standingOf(*c) == wanted; });
+    };
+    // A line for each who is not in: what became of him, and the last message he got.
+    const auto notIn = [&] {
+        QByteArray lines;
+        int number = -1;
+        for (const auto& c : crowd) {
+            ++number;
+            const Standing standing = standingOf(*c);
+            if (standing == Standing::In) continue;
+            lines += "client " + QByteArray::number(number);
+            lines += standing == Standing::Closed ? " was closed" : " still waits";
+            if (c->received.isEmpty())
+                lines += ", told nothing\n";
+            else
+                lines += ", last told " + c->received.last().left(64).toHex(' ') + "\n";
         }
-        return n;
+        return lines;
     };
-    server::test::WaitFor([&] { return count(true) + count(false) == kCrowd; }, 20000);
-    EXPECT_EQ(count(true), kCrowd) << count(false) << " closed\n" << server.log().constData();
-    EXPECT_FALSE(server.log().contains("needs its place"));
+    server::test::WaitFor([&] { return count(Standing::Waiting) == 0; }, 20000);
+    EXPECT_EQ(count(Standing::In), kCrowd) << notIn().constData() << server.log().constData();
+    EXPECT_FALSE(server.log().contains("needs its place")) << server.log().constData();
 }
 
 }  // namespace
